When the plug-in asks for a volume under a name that differs from the listed file only in ASCII letter case, such as backup.Z01 for backup.z01, the part is not found and a complete set fails. Such requests should be served, with an exactly matching name still preferred.

GetStream converts the requested name to UTF-8 and walks partPaths_, skipping every part whose baseName is not byte for byte equal to wanted. The plug-in probably derives the names of further volumes from the name of the first one, so the letter case of the first file's extension can carry over to the names it asks for. Sets copied between file systems often mix the case of their extensions, and then the request misses a file that the user did supply.

Take the parts /data/backup.ZIP and /data/backup.z01 and a request for backup.Z01. Under the present comparison neither base name equals the request, so the loop finishes without opening anything and opened_[1] stays 0. The main program checks allVolumesOpened for volume requests, so a flag that stays 0 matters there as well. With the new lookup, the second part matches once letter case is ignored, its index 1 is returned, the file is opened and opened_[1] becomes 1.

Simply replacing the comparison with a case-insensitive one would be wrong, because names that differ only in case can coexist. With x.zip, x.Z01 and x.z01, a request for x.z01 gets index 2 today, and a loose comparison would return index 1. The lookup therefore returns an exact match as soon as it meets one and remembers the first case-insensitive match only as a fallback. Any name that matches exactly today still selects the same part, and the first of several identical names still wins.

I fold only the letters A to Z, because the names are UTF-8 and folding other characters would bring in locale rules that extensions do not need. A lookup that finds nothing returns paths.size(), which skips the opening block just as an exhausted loop does. Tests should pin down the mixed-case request, the preference for the exact name when a case variant comes earlier, and a name that differs in more than case, which must still find no part.

@@ -23,6 +23,24 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Folds ASCII letters only; all other bytes of the UTF-8 names must be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Index of the part with the wanted base name, or paths.size(). An exact match wins over one that
+// differs in letter case. Among equal names the first part wins, so only that one can be served.
+size_t findPart(const std::vector<std::string>& paths, const std::string& wanted) {
+  size_t found = paths.size();
+  for (size_t part = 0; part < paths.size(); ++part) {
+    const std::string name = baseName(paths[part]);
+    if (name == wanted) return part;
+    if (found == paths.size() && sameIgnoringCase(name, wanted)) found = part;
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,10 +106,8 @@
   if (!name || ::wcsnlen(name, kMaxVolumeName + 1) > kMaxVolumeName) return E_INVALIDARG;
   return guarded([&] {
     const std::string wanted = utf8(name, std::wcslen(name));
-    for (size_t part = 0; part < partPaths_.size(); ++part) {
-      // Matching is by base name and the first part with that name wins, so two parts with the
-      // same file name cannot both be served.
-      if (baseName(partPaths_[part]) != wanted) continue;
+    const size_t part = findPart(partPaths_, wanted);
+    if (part < partPaths_.size()) {
       ComPtr<Input> volume(new Input(limit_));
       if (!volume->open({partPaths_[part]})) return E_FAIL;
       opened_[part] = 1;
